The tests in this file that need a simulator all repeat the same preparation. They start the simulator and then, as a separate statement, make its path the device behind COM 1. The second statement is easy to forget or to point at the wrong simulator, particularly in the test that runs two of them. A successful start should be enough to make the simulator reachable on COM 1 for as long as it lives, so that a test states only its simulator options. The simulator options, the checks and the order of set-up and teardown must stay as they are.

Six simulators are started across five tests here, and the same three statements surround each of them. A `Sim` is declared, `Start` is asserted with the options, and a `PortsOverride` is built from the path of the running simulator. Only the options differ. The third statement carries no information about the test, because in this file the simulator is always the one device and always COM 1.

The repetition matters because the two objects depend on each other. The path exists only after a successful start, so the override cannot be declared earlier, and it has to be declared before the rig that uses the port. `PortsOverride` sets TARVEL_PORTS for its lifetime. If a test leaves it out, the code still compiles, and the link then looks at whatever ports the environment offers. The journal test shows the other risk: it has `sim` with `ports` and `silent` with `silentPorts` in one scope, and a wrong name in the second pair would quietly send the quiet rig to the first simulator.

I want one small class that owns both objects, with a `Start` that has the same call form as the one on `Sim`. It starts the simulator and, if that succeeds, sets the override from the path. It hands back the same `AssertionResult`, so `ASSERT_TRUE` still stops the test and prints the simulator's own failure message. The assertions with their option lists can then stand exactly as they are, and only the declared type changes and the extra statement goes.

Deriving from `Sim` would be shorter, but the inherited `Start` would either be hidden by a function of the same name or remain callable beside a new one. The second case brings back the mistake I want to rule out, namely a running simulator with no port. With composition only one way to start exists. The price is two forwarding functions, `Path` and `Log`. The journal test compares a journal entry's device with the path, and the send plan test probably reads the log to check what went over the line.

Another possibility is to put the simulator inside `PolicyRig`, since three of the tests use that rig. That would leave the tests on `LinkRig` with the old statements. It would also construct the `QtSerialPort` before the override is set, whereas today the override always comes first. I would have to check whether the port reads the device list at construction, and nothing is gained by taking that risk. Keeping the simulator apart from the rig serves both kinds of rig and leaves the construction order alone.

Teardown order needs the same care. Today the locals are destroyed in reverse: the rig first, then the override, then the simulator. In the new class the simulator is the first member and the override the second, so the override is destroyed before the simulator. The rig is still declared after the whole object and therefore still goes first. The order matters because a simulator that vanishes under an open port would probably look like a lost line. The class comment should say that the object is declared before the rig.

The override has to be a `std::optional`, because `PortsOverride` has no default constructor, cannot be copied, and needs a path that is known only after the start. `emplace` builds it in place from a `QStringList` with one entry. If the start fails, the optional stays empty and the environment is untouched. That matches the present behaviour, where the failed assertion returns before the override is constructed.

Take a simulator whose path is `/dev/pts/3`. Today `sim.Start(...)` succeeds, and `PortsOverride ports({sim.Path()})` then makes `/dev/pts/3` the device of COM 1. With the new class the same `Start` call does both, and the list again holds just `/dev/pts/3`. In the journal test, suppose the silent simulator gets `/dev/pts/4`. Its start puts `/dev/pts/4` on COM 1 while the first override is still alive, at the same point as `silentPorts` does now. At the end of the scope the second override is destroyed before the first, also as now.

One comment needs attention. The test about unreadable channels explains `--drop-every 4` in a trailing comment that continues over several indented lines. The longer type name would push its first line past the width the file keeps to, so I set the same explanation above the declaration. The trailing comments in the other two policy tests still fit beside the declaration, so their wording and position can stay.

No new test case is needed, since the six simulators exercise the class themselves. The direct test covers `--mode direct`, the journal test covers two simulators alive together, and the loops in two of the policy tests cover a fresh start on each pass. If the override were missing, connecting would probably fail at the assertion that follows the rig. The expectations therefore pin the behaviour down without any change to them.

@@ -22,6 +22,27 @@
     QStringLiteral("Error! Timeout occured. Unable to communicate with Zelvar. Please verify that "
                    "Serial Port is connected to Zelvar.");
 
+// A simulator that is the one device, on COM 1, from its start to the end of its life. Declare
+// it before the rig, so that the link is gone before the simulator stops.
+class SimOnCom1 {
+public:
+    ::testing::AssertionResult Start(const std::vector<std::string>& options) {
+        ::testing::AssertionResult started = sim_.Start(options);
+        if (started) {
+            ports_.emplace(QStringList{sim_.Path()});
+        }
+        return started;
+    }
+    QString Path() const { return sim_.Path(); }
+    // Every command the simulator received, one per line.
+    Lines Log() const { return sim_.Log(); }
+
+private:
+    Sim sim_;
+    // Empty until the simulator runs; goes before the simulator does.
+    std::optional<PortsOverride> ports_;
+};
+
 // A link answered by a policy instead of a window.
 struct PolicyRig {
     explicit PolicyRig(PolicyLinkUser::Policy policy) : User(policy) { Link.SetObserver(&View); }
@@ -42,9 +63,8 @@
 }
 
 TEST(LinkCoreTest, TheJournalHoldsEveryExchangeOfAReadWithItsVerdict) {
-    Sim sim;
+    SimOnCom1 sim;
     ASSERT_TRUE(sim.Start({"--mode", "controller", "--units", "2", "--addresses", "5,7"}));
-    PortsOverride ports({sim.Path()});
     LinkRig rig;
     ASSERT_TRUE(ConnectController(rig));
     Journal& journal = rig.Link.ExchangeJournal();
@@ -73,9 +93,8 @@
     EXPECT_TRUE(line.contains("sent \"ZVQUERY *5IINFOZV 1!\\r\"")) << line.toStdString();
 
     // A reply that never comes is an exchange that timed out, with nothing received.
-    Sim silent;
+    SimOnCom1 silent;
     ASSERT_TRUE(silent.Start({"--mode", "controller", "--silent-after", "1"}));
-    PortsOverride silentPorts({silent.Path()});
     LinkRig quiet;
     ASSERT_TRUE(ConnectController(quiet));
     quiet.View.Boxes.Answer(true);
@@ -112,9 +131,8 @@
 TEST(LinkCoreTest, APolicyResendsATimedOutCommandAsOftenAsItAllows) {
     for (const int retries : {0, 2}) {
         SCOPED_TRACE(retries);
-        Sim sim; // "debug 0" is answered, then nothing
+        SimOnCom1 sim; // "debug 0" is answered, then nothing
         ASSERT_TRUE(sim.Start({"--mode", "controller", "--silent-after", "1"}));
-        PortsOverride ports({sim.Path()});
         PolicyRig rig({.Retries = retries});
         ASSERT_TRUE(rig.Link.ConnectThroughController());
         rig.Link.ExchangeJournal().Clear();
@@ -132,9 +150,8 @@
 // A direct unit that stops answering: the policy probes again as often as it allows, then
 // gives up; a program without a window goes on with the link down.
 TEST(LinkCoreTest, APolicyGivesUpADirectUnitThatStopsAnswering) {
-    Sim sim; // the first command is answered, then nothing is
+    SimOnCom1 sim; // the first command is answered, then nothing is
     ASSERT_TRUE(sim.Start({"--mode", "direct", "--silent-after", "1"}));
-    PortsOverride ports({sim.Path()});
     PolicyRig rig({.Retries = 1});
     ASSERT_TRUE(rig.Link.ConnectDirectly(1.0, 1));
     ASSERT_EQ(rig.Link.Encoders().SendDataDoubling(1, 1), SendResult::Done);
@@ -150,11 +167,11 @@
 TEST(LinkCoreTest, APolicyDecidesWhetherAReadGoesOnPastAnUnreadableChannel) {
     for (const bool readOn : {false, true}) {
         SCOPED_TRACE(readOn);
-        Sim sim; // after "debug 0", the count and the system information: no reply to the input
-                 // status of channel 1, nor to the 8th command (output status of channel 1),
-                 // which the link asks again
+        // After "debug 0", the count and the system information: no reply to the input status
+        // of channel 1, nor to the 8th command (output status of channel 1), which the link
+        // asks again.
+        SimOnCom1 sim;
         ASSERT_TRUE(sim.Start({"--mode", "controller", "--drop-every", "4"}));
-        PortsOverride ports({sim.Path()});
         PolicyRig rig({.ReadPastUnreadableChannels = readOn});
         ASSERT_TRUE(rig.Link.ConnectThroughController());
 
@@ -173,9 +190,8 @@
 }
 
 TEST(LinkCoreTest, ASendPlanRunsOverTheLinkAndStopsAtTheFirstSendThatFails) {
-    Sim sim;
+    SimOnCom1 sim;
     ASSERT_TRUE(sim.Start({"--mode", "controller", "--units", "2", "--addresses", "5,7"}));
-    PortsOverride ports({sim.Path()});
     LinkRig rig;
     ASSERT_TRUE(ConnectController(rig));
     ASSERT_EQ(ReadUnits(rig.Link, rig.Model).Result, UnitsReadEnd::Outcome::Read);
